When an object holding an ActionHistory is cloned together with its rows and status line, the copy begins with an empty history but still displays the original's logged rows and latest status text. The copy no longer tracks those rows, so it cannot remove them. A copy made from a history with entries should display none of them, and the original's display must stay untouched.

`OnCloned` points `actionText`, `content` and `elementTemplate` at the clone's objects, and its comment says that the list is dropped without `ClearAllChilds`, so no row is destroyed on behalf of the copy. That protects the original, but it overlooks that `Scene::Instantiate` makes a deep copy. If `content` lies inside the cloned hierarchy, the rows below it are cloned too. Once the list is gone, no entry leads to those cloned rows, and a later `Clear` on the copy probably cannot reach them, because rows are found through the entries. The cloned status text likewise keeps the original's last line.

The entries copied into the clone are still useful at the start of `OnCloned`. Each `entryRow` is a `WeakRef` to the original's row, and `CloneMap::Remap` turns that pointer into the clone's row when the row was part of the cloning. Calling `ClearAllChilds` here would be wrong, because the references still name the original's rows and those would be destroyed. Destroying every child of the remapped `content` would also be wrong: an authored child, or `elementTemplate` itself, may sit there. Going through the entries selects just the logged rows.

`Remap` returns its argument when the map has no pair for it, so its result alone does not say whether a copy exists. A small helper, `CopyIn`, returns null in that case, and also for a row that is already gone. This matters when `content` or `actionText` lies outside the cloned hierarchy: the copy then shares that object with the original, and nothing in it may be touched. The status text has to be looked up before `actionText` is remapped, since afterwards the member no longer names the original. I empty it only when there are entries, so a placeholder authored on a history that has logged nothing survives cloning.

Take an original with three entries, whose rows and status line are inside the cloned object, and a status line reading "Player 2 rolls 5". At present the copy has three rows under its `content` and the same status text, with no entries behind them. With the new code the three cloned rows are marked for destruction and the cloned status becomes an empty string. If `content` is outside the clone instead, `CopyIn` gives null for all three rows and they stay where they are.

`Scene::Destroy` is deferred to the end of the frame, so a test should run a frame or call `FlushDestroyed` before it counts children. It should pin down that the copy's `content` has no logged rows and an empty status, while the original keeps its rows and text. A second case should keep `content` and `actionText` outside the cloned object and check that the shared rows and status survive. A third should clone a history without entries and find its authored status text unchanged.

@@ -26,6 +26,17 @@
 // Every other row is darkened so that neighbouring rows are told apart.
 constexpr float kStripeShade = 0.8f;
 constexpr std::size_t kReservedEntries = 512;
+
+// The clone's copy of `original`; null when there is no original or it was not cloned along.
+// Remap alone does not tell: it gives back the original itself when there is no copy.
+template <class T>
+T* CopyIn(const Platform::CloneMap& map, T* original) {
+    if (original == nullptr) {
+        return nullptr;
+    }
+    T* copy = map.Remap(original);
+    return copy != original ? copy : nullptr;
+}
 
 }  // namespace
 
@@ -203,8 +214,21 @@
     localizationChanged_.Remove();
 }
 
-// The list is dropped without ClearAllChilds, so no row is destroyed on behalf of the copy.
+// The list is dropped without ClearAllChilds: the copied entries still refer to the original's
+// rows, which have to stay. Only rows that were cloned along are destroyed.
 void ActionHistory::OnCloned(const Platform::CloneMap& map) {
+    for (const HistoryData& entry : historyDatas) {
+        if (Platform::GameObject* row = CopyIn(map, entry.entryRow.get())) {
+            row->scene()->Destroy(row);
+        }
+    }
+    // Looked up before the remapping below, while actionText is still the original's. Without
+    // entries the text was not logged, so it stays as authored.
+    if (!historyDatas.empty()) {
+        if (Platform::Text* status = CopyIn(map, actionText)) {
+            status->text.clear();
+        }
+    }
     actionText = map.Remap(actionText);
     content = map.Remap(content);
     elementTemplate = map.Remap(elementTemplate);
